The career story tests compare a stay's figures field by field in three places, and the lists differ. The comparison of the levels of a career with visits leaves out catches, fifties and five-wicket hauls, and the table of stays leaves out catches. The milestone test collects career runs and wickets by hand, and for a history kept from match 8 it passes even if no career runs are told.

State these comparisons once, so that the three places check the same figures against their expectations. The later history must tell 2,000 runs at match 14. No existing check may get weaker.

The weakness here is repetition that has already drifted. The tests compare a StayFigures with something that should hold the same numbers in three places. The table of stays checks eight figures against its own short column names, the loop over the levels checks eight figures against the record book, and the loop over byLevel checks only five against the record book.

The difference between the two record book comparisons looks accidental. The atLevel block covers matches, runs, wickets, catches, fifties, hundreds, highestScore and fiveWicketHauls. The byLevel block covers matches, runs, wickets, highestScore and hundreds. If the totals that byLevel holds lost their catches, fifties or hauls, this second block would still pass, although it makes the same claim that a level's stays add up to the book.

StayFigures and LevelStatistics use the same member names for these figures, although some integer widths differ: matches is 16 bits wide in the record book and 32 bits wide in a stay. That makes one function template enough. expectSameFigures takes the StayFigures under test and any expected value with those members, and compares the eight figures that the atLevel block compares now. EXPECT_EQ already handles the mixed widths in the present lines, so nothing new is asked of it.

I prefer this to giving the production struct an equality operator or a conversion from the record book. Either would change a header only to serve tests, and an equality on the whole struct would also cover moneyEarned, which the record book does not keep. Separate EXPECT_EQ lines also say which figure is wrong, where a single comparison would only say that two structs differ.

mostWickets needs care. The table of stays checks it under the name best, but neither record book comparison does. Putting it in the shared helper would add a claim about how the record book keeps that figure, and I do not want to slip such a claim in while removing repetition. So the helper leaves it out and says so in its comment, and the table keeps its own check of mostWickets next to the helper call.

For the table to use the helper, its expected figures have to be a StayFigures instead of a row of loose integers. The present columns after first and last run matches, runs, highest, fifties, hundreds, wickets, best, hauls, which is the order in which StayFigures declares those members. The numbers therefore stay as they are and only gain braces around them. A comment above the rows names that order, because positional values are hard to read without it.

After the hauls, StayFigures declares catches, and the helper compares catches too. A row that left them out would expect 0 and fail, so each row needs its real value: 3 for the first club stay, 1 for the city stay and 1 for the second club stay. These are the sums of the catches in the matches that ThreeSpells plays. As an example, the city row is now {Level::city, 4, 5, 2, 80, 80, 1, 0, 6, 6, 1} and says nothing of catches. It becomes {Level::city, 4, 5, {2, 80, 80, 1, 0, 6, 6, 1, 1}}, where the last 1 is the catch. If that stay reported 0 catches, the present table would accept it and the new one would not.

A shared helper has one cost: a failure is reported at the line inside the helper, not in the test that called it. The table loop already has SCOPED_TRACE(i) for its rows. I add SCOPED_TRACE with the level's index to the two record book loops, so a failing figure still points to the level it belongs to.

The loop over byLevel also names its variable stays, which hides the vector of the same name that the test uses just above. Since its body is rewritten anyway, I call the variable played. The check after the loop that byLevel[1].stays holds index 1 is not affected.

The second repetition is in the test of round figures. It spells out the vector of pairs of a 32-bit match number and a 64-bit amount four times: for two accumulators and two expected values. One loop fills both accumulators by testing the kind twice. The alias MatchAmounts and the function amountsOf replace this with one statement per kind. With 150 runs and 10 wickets in each of 14 matches, the career stands at 1,050 runs after match 7 and 2,100 after match 14, so the expected runs remain {7, 1000} and {14, 2000}, and the expected wickets remain {10, 100}.

MilestoneLog also offers ofKind, which would find the milestones of a kind without a search. I still walk the vector from milestones(), as the present loop does. Going through ofKind would make this test depend on the index as well, so a fault in the index would show up here as wrong amounts, and the test would no longer look directly at the told list.

The part about a history kept from match 8 gains the most. Today it asserts that laterTold is not empty, then loops over it and checks that a careerRuns milestone, if it meets one, has the amount 2000. Suppose the log told only the 100 wickets at match 10 and forgot the runs. laterTold would not be empty, the loop would meet no careerRuns entry, and the test would pass, although its comment says that the history goes on from the runs made before it.

With amountsOf the expectation becomes the exact list {14, 2000}. The seven matches before the kept rows made 1,050 runs, so the next thousand is reached in the last match, at 2,100. In the forgetful case above, amountsOf returns an empty list and the check fails. It also fails if the milestone is told twice or at the wrong match. The equality cannot hold for an empty laterTold, so the separate ASSERT_FALSE is no longer needed. The two first-time kinds are expected to give empty lists, which is the same condition as the present EXPECT_NE checks inside the loop.

Because std::pair and the fixed-width integers now appear in helper signatures, I include cstdint and utility directly instead of relying on other headers to bring them in. The work stays within the tests and no production behaviour changes. The figures that the byLevel loop newly compares should hold already, since the header describes a level's stays together as the record book's column of that level. What remains is to build the tests and run them, looking first at the new catches values and at the later history's single careerRuns entry.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "game/level_change.h"
@@ -24,6 +26,32 @@
     }
 }
 
+// Compares the figures of a run of matches with those expected of them: a
+// stay's, or a level's column of the record book, which names them alike.
+// The most wickets in a match are not among them.
+template <typename Expected>
+void expectSameFigures(const StayFigures& figures, const Expected& expected) {
+    EXPECT_EQ(figures.matches, expected.matches);
+    EXPECT_EQ(figures.runs, expected.runs);
+    EXPECT_EQ(figures.highestScore, expected.highestScore);
+    EXPECT_EQ(figures.fifties, expected.fifties);
+    EXPECT_EQ(figures.hundreds, expected.hundreds);
+    EXPECT_EQ(figures.wickets, expected.wickets);
+    EXPECT_EQ(figures.fiveWicketHauls, expected.fiveWicketHauls);
+    EXPECT_EQ(figures.catches, expected.catches);
+}
+
+// The match and the amount of each milestone of one kind, in the order told.
+using MatchAmounts = std::vector<std::pair<std::int32_t, std::int64_t>>;
+
+MatchAmounts amountsOf(const std::vector<Milestone>& told, Milestone::Kind kind) {
+    MatchAmounts amounts;
+    for (const Milestone& m : told) {
+        if (m.kind == kind) amounts.emplace_back(m.match, m.amount);
+    }
+    return amounts;
+}
+
 // A career of three stays: the club, the city after a promotion, the club
 // again after a drop.
 struct ThreeSpells {
@@ -46,11 +74,14 @@
     ASSERT_EQ(stays.size(), 3u);
     const struct {
         Level level;
-        std::int32_t first, last, matches, runs, highest, fifties, hundreds, wickets, best, hauls;
+        std::int32_t first, last;
+        StayFigures figures;
     } expected[] = {
-        {Level::club, 1, 3, 3, 190, 120, 1, 1, 6, 5, 1},
-        {Level::city, 4, 5, 2, 80, 80, 1, 0, 6, 6, 1},
-        {Level::club, 6, 6, 1, 41, 41, 0, 0, 1, 1, 0},
+        // Matches, runs, highest score, fifties, hundreds, wickets, most
+        // wickets, five-wicket hauls, catches.
+        {Level::club, 1, 3, {3, 190, 120, 1, 1, 6, 5, 1, 3}},
+        {Level::city, 4, 5, {2, 80, 80, 1, 0, 6, 6, 1, 1}},
+        {Level::club, 6, 6, {1, 41, 41, 0, 0, 1, 1, 0, 1}},
     };
     for (std::size_t i = 0; i < stays.size(); ++i) {
         SCOPED_TRACE(i);
@@ -59,14 +90,8 @@
         EXPECT_EQ(s.level, e.level);
         EXPECT_EQ(s.firstMatch, e.first);
         EXPECT_EQ(s.lastMatch, e.last);
-        EXPECT_EQ(s.figures.matches, e.matches);
-        EXPECT_EQ(s.figures.runs, e.runs);
-        EXPECT_EQ(s.figures.highestScore, e.highest);
-        EXPECT_EQ(s.figures.fifties, e.fifties);
-        EXPECT_EQ(s.figures.hundreds, e.hundreds);
-        EXPECT_EQ(s.figures.wickets, e.wickets);
-        EXPECT_EQ(s.figures.mostWickets, e.best);
-        EXPECT_EQ(s.figures.fiveWicketHauls, e.hauls);
+        expectSameFigures(s.figures, e.figures);
+        EXPECT_EQ(s.figures.mostWickets, e.figures.mostWickets);
     }
     EXPECT_EQ(stays[1].team, story.career.teams.city);
 
@@ -76,15 +101,8 @@
         for (const Stay& stay : stays) {
             if (stay.level == level) atLevel.add(stay.figures);
         }
-        const LevelStatistics& book = story.career.recordBook[levelIndex(level)];
-        EXPECT_EQ(atLevel.matches, book.matches);
-        EXPECT_EQ(atLevel.runs, book.runs);
-        EXPECT_EQ(atLevel.wickets, book.wickets);
-        EXPECT_EQ(atLevel.catches, book.catches);
-        EXPECT_EQ(atLevel.fifties, book.fifties);
-        EXPECT_EQ(atLevel.hundreds, book.hundreds);
-        EXPECT_EQ(atLevel.highestScore, book.highestScore);
-        EXPECT_EQ(atLevel.fiveWicketHauls, book.fiveWicketHauls);
+        SCOPED_TRACE(levelIndex(level));
+        expectSameFigures(atLevel, story.career.recordBook[levelIndex(level)]);
     }
     const StayFigures total = careerTotal(stays);
     EXPECT_EQ(total.matches, 6);
@@ -129,27 +147,16 @@
     // 100 wickets in match 10.
     for (int i = 0; i < 14; ++i) play(career, rows, {{150, 10, 0}});
     const std::vector<Milestone> told = MilestoneLog(career, rows).milestones();
-    std::vector<std::pair<std::int32_t, std::int64_t>> runs;
-    std::vector<std::pair<std::int32_t, std::int64_t>> wickets;
-    for (const Milestone& m : told) {
-        if (m.kind == Milestone::careerRuns) runs.emplace_back(m.match, m.amount);
-        if (m.kind == Milestone::careerWickets) wickets.emplace_back(m.match, m.amount);
-    }
-    EXPECT_EQ(runs, (std::vector<std::pair<std::int32_t, std::int64_t>>{{7, 1000}, {14, 2000}}));
-    EXPECT_EQ(wickets, (std::vector<std::pair<std::int32_t, std::int64_t>>{{10, 100}}));
+    EXPECT_EQ(amountsOf(told, Milestone::careerRuns), (MatchAmounts{{7, 1000}, {14, 2000}}));
+    EXPECT_EQ(amountsOf(told, Milestone::careerWickets), (MatchAmounts{{10, 100}}));
 
     // Kept from match 8 on, the history goes on from the runs made before it
     // and claims no first hundred the record book had already counted.
     const std::vector<HistoryRow> later(rows.begin() + 7, rows.end());
     const std::vector<Milestone> laterTold = MilestoneLog(career, later).milestones();
-    ASSERT_FALSE(laterTold.empty());
-    for (const Milestone& m : laterTold) {
-        EXPECT_NE(m.kind, Milestone::firstHundred);
-        EXPECT_NE(m.kind, Milestone::firstFifty);
-        if (m.kind == Milestone::careerRuns) {
-            EXPECT_EQ(m.amount, 2000);
-        }
-    }
+    EXPECT_EQ(amountsOf(laterTold, Milestone::careerRuns), (MatchAmounts{{14, 2000}}));
+    EXPECT_EQ(amountsOf(laterTold, Milestone::firstHundred), MatchAmounts{});
+    EXPECT_EQ(amountsOf(laterTold, Milestone::firstFifty), MatchAmounts{});
 }
 
 // A promotion and a drop between two matches visit a level without a match
@@ -183,13 +190,9 @@
 
     const std::vector<LevelStays> byLevel = staysByLevel(stays);
     ASSERT_EQ(byLevel.size(), 2u);
-    for (const LevelStays& stays : byLevel) {
-        const LevelStatistics& book = career.recordBook[levelIndex(stays.level)];
-        EXPECT_EQ(stays.figures.matches, book.matches);
-        EXPECT_EQ(stays.figures.runs, book.runs);
-        EXPECT_EQ(stays.figures.wickets, book.wickets);
-        EXPECT_EQ(stays.figures.highestScore, book.highestScore);
-        EXPECT_EQ(stays.figures.hundreds, book.hundreds);
+    for (const LevelStays& played : byLevel) {
+        SCOPED_TRACE(levelIndex(played.level));
+        expectSameFigures(played.figures, career.recordBook[levelIndex(played.level)]);
     }
     EXPECT_EQ(byLevel[1].stays, std::vector<std::size_t>{1});
 
